The tests for CCZipHelper build nearly all their bodies with zlib at one compression setting and without optional header fields. Stored and fixed-code deflate blocks, extra fields, comments and header checksums go unchecked. Also unchecked are a wrong checksum or length in the trailer, a damaged method or flag byte, and a size just under the 16 MB limit. Please cover these cases. Please also check that an inflated body reads, appends and is zero-filled like any other ByteArray, and that a refused body does not affect the next table. Existing checks must stay.

The `gzip` helper in this test file calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` fixed in the call. Every body it makes therefore has the same ten-byte header without optional fields, and for table-like text its blocks use dynamic Huffman codes. The gzip command adds a file name to the header, but nothing in the file asks for stored blocks, fixed codes, an extra field, a comment or a header checksum. A server is free to send any of these, because they are all ordinary gzip.

The refusal cases have a similar gap at the end of the stream. The row "without its trailer" cuts eight bytes, so it proves that an incomplete stream is refused. It does not prove that a complete stream with a wrong checksum or a wrong length is refused. An inflater that only waited for eight more bytes would pass that row and still hand a damaged table to its reader.

The flipped bit in the middle of the data does not settle this question either. Such a flip may produce an invalid code or distance, which stops the inflation before the trailer is ever looked at. To pin down the trailer checks, the deflate data has to be intact and only the trailer wrong.

For the stream kinds I give `gzip` three more parameters: level, strategy and a pointer to a `gz_header`. Their defaults are the values used today, so existing calls such as `gzip(plain)` still make the same bytes. A second writer next to the first would repeat the whole `z_stream` setup. Hand-written byte strings would be hard to check by eye, whereas zlib can write all of these forms itself.

`deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`. I also want it before `deflateBound`, because the bound takes the header fields into account once they are set. The output string then has enough room for a single `deflate` call with `Z_FINISH`, as the helper's comment promises.

A test of stream kinds is worth little if zlib quietly picks another kind. Each block case therefore also looks at the first byte after the ten-byte header. Its lowest bit marks the last block, and the next two bits give the block type: 0 for stored, 1 for fixed codes and 2 for dynamic codes. The header cases compare the flag byte at index 3 with the flags they ask for. With all four fields set, these are 2 for the header checksum, 4 for the extra field, 8 for the name and 16 for the comment, which makes 30.

For damage I add one small helper, `flipBit`, that returns a copy with one bit changed at a given index. The existing "flipped byte" case flips 0x40 at `gz.size() / 2`, and it can use the helper with the same result. The new rows use it at index 2 for the compression method and at index 3 for a reserved flag. They also use it at `gz.size() - 8` for the checksum and `gz.size() - 4` for the length.

Take the length row with the 30000-byte table as an example. 30000 is 0x7530, so the length field starts with the byte 0x30, and the flip turns it into 0x70. The stream now claims 30064 bytes, although its data still inflates to the right 30000. Today no row contains such a body, so accepting it would go unnoticed. With the new row the call must answer false and leave the body as it was. For the method row, the byte 8 becomes 0x48, which names no known method.

The next concern is the `ByteArray` after a successful call. The class states that every byte from the write position to the capacity is zero. The case that could break this is a body that gets shorter: "tiny" is 4 bytes, while its gzip form is larger because the header and trailer alone take 18. If the helper overwrote the start and the write position moved back without zeroing the bytes it gave up, old compressed bytes would remain behind it. `restIsZero` checks that range, and I use it in the size table as well, where the empty case inflates to no bytes at all.

I also want the body used as the real table parsers probably use it, through the typed readers. One test writes a short, an int and a string into a `ByteArray`, compresses the unread bytes, inflates them and reads the three values back. It then appends an int and reads that too, which shows that the write position stands directly after the inflated bytes.

The helper instance keeps its work buffer between calls, so a refused body can leave bytes in it. A body of 40000 bytes with a wrong checksum is a good example, because its data is probably inflated completely before the checksum is compared. The next table, "tiny", must then come out as exactly those 4 bytes. After that, the undamaged form of the refused body must inflate whole. The 16 MB test gets the same follow-up, because there the buffer has reached its largest size.

The limit itself is tested from one side only, with a body one byte larger than 16 MB. I add a body one byte smaller, which is 16777215 bytes. The output has to fit strictly inside the buffer, so this size still fits into the 16777216 bytes that the buffer may reach. I leave out a body of exactly 16 MB: the class comment speaks of refusing more than 16 MB, while the strict fit in `gzdecompress` suggests that an exact 16 MB is refused too. A test should not settle that question by accident.

The direct test of `gzdecompress` checks 1000 bytes of room for a 1000-byte result, which gives -2, but not the neighbouring value. With 1001 bytes of room the call must answer 0 and set the length to 1000. For the call with 10 bytes of room, I fill the output with '#' first and check that the 1990 characters after the tenth are unchanged, since a return value of -2 alone would not reveal an overrun. I use `std::fill` for this, because it leaves the string's storage in place and so keeps the pointer `o` valid.

That test also tries one truncated length, a single byte short. The stream is small enough to try each shorter length from 0 upwards, and each must give -1. This matters because -2 makes the buffer grow, so a truncated body mistaken for a full output buffer would cause pointless doubling. The loop resets `len` before each call, since the parameter is both input and output. I avoid asserting the `tag` of an inflated body: `reuse()` sets it to -1, and whether the helper goes through `reuse()` is something I would have to check first.

@@ -3,11 +3,13 @@
  * the gzip command. The table number selects an entry in RmsUpdateData, whose zip flag decides
  * whether a body is inflated. Output goes through a work buffer that the helper instance keeps
  * between calls, so the fixture frees the instance and sets the entries anew for each of its
- * tests. A refused body must keep its bytes and read position.
+ * tests. A refused body must keep its bytes and read position. The bodies cover the kinds of
+ * deflate block, the optional header fields, and damage to the header, the data and the trailer.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// zlib's own gzip writer.
-std::string gzip(const std::string& data) {
+// zlib's own gzip writer. Level and strategy decide the kind of deflate block; a header adds the
+// optional fields that are set in it.
+std::string gzip(const std::string& data, int level = Z_BEST_COMPRESSION,
+                 int strategy = Z_DEFAULT_STRATEGY, gz_header* header = nullptr) {
     z_stream s;
     std::memset(&s, 0, sizeof s);
     // Window bits of 31 are 15 for the largest window plus 16, which asks zlib for a gzip wrapper.
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 31, 8, strategy), Z_OK);
+    // Set before deflateBound, which counts the header fields in.
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+    }
     // Room for the worst case, so a single deflate call with Z_FINISH can end the stream.
     std::string out(deflateBound(&s, data.size()) + 32, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -61,6 +69,17 @@
 }
 
 std::string unread(const ByteArray& b) { return std::string(b.rd_ptr(), static_cast<size_t>(b.length())); }
+
+// ByteArray promises zero bytes from the write position to the capacity.
+bool restIsZero(const ByteArray& b) {
+    return std::all_of(b.wr_ptr(), b.end(), [](char c) { return c == 0; });
+}
+
+// A copy with a single bit changed in the byte at the given index.
+std::string flipBit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
 
 std::unique_ptr<ByteArray> bodyOf(const std::string& bytes) {
     auto b = std::make_unique<ByteArray>(16384);
@@ -111,8 +130,73 @@
         EXPECT_EQ(body->rd_ptr(), body->base());
         // Compared inside EXPECT_TRUE so that a failure does not print up to a megabyte.
         EXPECT_TRUE(unread(*body) == plain);
+        EXPECT_TRUE(restIsZero(*body));
         EXPECT_EQ(body->cmd, 7009);
         EXPECT_EQ(CCZipHelper::instance()->workBufferSize(), c.bufferAfter);
+    }
+}
+
+TEST_F(ZipHelper, InflatesEachKindOfDeflateBlock) {
+    struct Case {
+        const char* name;
+        int level;
+        int strategy;
+        int blockType;
+    } cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+        {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+        {"dynamic codes without matches", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+    };
+    std::string plain = tableBytes(40000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string gz = gzip(plain, c.level, c.strategy);
+        // The first block follows the 10 header bytes: one bit for "last block", two for its type.
+        // This makes sure that zlib really wrote the kind the case is about.
+        ASSERT_EQ((gz[10] >> 1) & 3, c.blockType);
+        auto body = bodyOf(gz);
+        EXPECT_TRUE(CCZipHelper::instance()->checkFormatType(7009, body.get()));
+        EXPECT_TRUE(unread(*body) == plain);
+        EXPECT_TRUE(restIsZero(*body));
+    }
+}
+
+TEST_F(ZipHelper, OptionalHeaderFieldsAreNotPartOfTheTable) {
+    // The flags are those of the gzip format, at index 3 of the header.
+    const int kChecksum = 2, kExtra = 4, kName = 8, kComment = 16;
+    struct Case {
+        const char* name;
+        int flags;
+    } cases[] = {
+        {"no field", 0},
+        {"header checksum", kChecksum},
+        {"extra field", kExtra},
+        {"file name", kName},
+        {"comment", kComment},
+        {"all fields", kChecksum | kExtra | kName | kComment},
+    };
+    // One subfield: two bytes of id, the length 2 in little-endian order, two bytes of data.
+    Bytef extra[] = {'T', 'B', 2, 0, 1, 0};
+    Bytef fileName[] = "table.dat";
+    Bytef comment[] = "configuration table";
+    std::string plain = tableBytes(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gz_header header;
+        std::memset(&header, 0, sizeof header);
+        header.hcrc = (c.flags & kChecksum) ? 1 : 0;
+        if (c.flags & kExtra) {
+            header.extra = extra;
+            header.extra_len = static_cast<uInt>(sizeof extra);
+        }
+        if (c.flags & kName) header.name = fileName;
+        if (c.flags & kComment) header.comment = comment;
+        std::string gz = gzip(plain, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, &header);
+        ASSERT_EQ(gz[3], c.flags);
+        auto body = bodyOf(gz);
+        EXPECT_TRUE(CCZipHelper::instance()->checkFormatType(7009, body.get()));
+        EXPECT_EQ(unread(*body), plain);
     }
 }
 
@@ -125,6 +209,38 @@
     EXPECT_EQ(unread(*body), plain);
 }
 
+TEST_F(ZipHelper, InflatedBodyIsReadAndAppendedToLikeAnyOther) {
+    ByteArray table;
+    table.write_short(2);
+    table.write_int(-70000);
+    table.write_string("sword");
+    auto body = bodyOf(gzip(unread(table)));
+    ASSERT_TRUE(CCZipHelper::instance()->checkFormatType(7009, body.get()));
+    // The gzip form of so little data is the longer one, so old bytes could be left behind it.
+    EXPECT_TRUE(restIsZero(*body));
+    EXPECT_EQ(body->read_short(), 2);
+    EXPECT_EQ(body->read_int(), -70000);
+    EXPECT_EQ(body->read_string(), "sword");
+    EXPECT_EQ(body->length(), 0);
+    body->write_int(77);
+    EXPECT_EQ(body->read_int(), 77);
+}
+
+TEST_F(ZipHelper, RefusedBodyLeavesNothingForTheNextTable) {
+    std::string plain = tableBytes(40000);
+    std::string gz = gzip(plain);
+    // Only the checksum is wrong, so the data before it can be inflated into the work buffer.
+    auto broken = bodyOf(flipBit(gz, gz.size() - 8));
+    EXPECT_FALSE(CCZipHelper::instance()->checkFormatType(7009, broken.get()));
+    auto small = bodyOf(gzip("tiny"));
+    EXPECT_TRUE(CCZipHelper::instance()->checkFormatType(7003, small.get()));
+    EXPECT_EQ(unread(*small), "tiny");
+    EXPECT_TRUE(restIsZero(*small));
+    auto intact = bodyOf(gz);
+    EXPECT_TRUE(CCZipHelper::instance()->checkFormatType(7009, intact.get()));
+    EXPECT_TRUE(unread(*intact) == plain);
+}
+
 TEST_F(ZipHelper, GrownBufferIsKeptForTheNextTable) {
     auto big = bodyOf(gzip(tableBytes(1 << 20)));
     ASSERT_TRUE(CCZipHelper::instance()->checkFormatType(7009, big.get()));
@@ -137,9 +253,8 @@
 TEST_F(ZipHelper, BodiesThatMustNotOrCannotBeInflatedStayUntouched) {
     std::string plain = tableBytes(30000);
     std::string gz = gzip(plain);
-    std::string flipped = gz;
-    // Flips a single bit in the middle of the compressed data.
-    flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x40);
+    // The changed bit lies in the middle of the compressed data.
+    std::string flipped = flipBit(gz, gz.size() / 2);
     std::string badHeader = gz;
     badHeader[0] = 'x';
     // The flag ok also stands for "nothing to do": a body whose table is not flagged returns true
@@ -155,6 +270,11 @@
         {"table without a version entry", 7999, gz, true},
         {"flipped byte", 7009, flipped, false},
         {"without its trailer", 7009, gz.substr(0, gz.size() - 8), false},
+        {"wrong checksum in the trailer", 7009, flipBit(gz, gz.size() - 8), false},
+        {"wrong length in the trailer", 7009, flipBit(gz, gz.size() - 4), false},
+        {"unknown compression method", 7009, flipBit(gz, 2), false},
+        {"reserved header flag", 7009, flipBit(gz, 3), false},
+        {"header alone", 7009, gz.substr(0, 10), false},
         {"cut in the middle", 7009, gz.substr(0, gz.size() / 2), false},
         {"not gzip at all", 7009, plain, false},
         {"broken magic", 7009, badHeader, false},
@@ -178,6 +298,15 @@
     EXPECT_TRUE(CCZipHelper::instance()->checkFormatType(7009, nullptr));
 }
 
+TEST_F(ZipHelper, JustUnder16MBIsInflated) {
+    // The largest output that still fits strictly inside the largest work buffer.
+    std::string plain((16u << 20) - 1, 'z');
+    auto body = bodyOf(gzip(plain));
+    EXPECT_TRUE(CCZipHelper::instance()->checkFormatType(7009, body.get()));
+    EXPECT_TRUE(unread(*body) == plain);
+    EXPECT_EQ(CCZipHelper::instance()->workBufferSize(), 16ul << 20);
+}
+
 TEST_F(ZipHelper, MoreThan16MBIsRefused) {
     // One byte above the limit, but so repetitive that the gzip body itself stays small.
     std::string gz = gzip(std::string((16u << 20) + 1, 'z'));
@@ -188,6 +317,10 @@
     // The buffer has grown to the limit and stops there.
     EXPECT_EQ(CCZipHelper::instance()->workBufferSize(), 16ul << 20);
     EXPECT_TRUE(log.contains("larger than 16 MB"));
+    // The helper stays usable: the next table gets its own bytes only.
+    auto next = bodyOf(gzip("tiny"));
+    EXPECT_TRUE(CCZipHelper::instance()->checkFormatType(7003, next.get()));
+    EXPECT_EQ(unread(*next), "tiny");
 }
 
 TEST(GzDecompress, Results) {
@@ -206,11 +339,30 @@
 
     len = 1000;  // exactly the size: too small
     EXPECT_EQ(CCZipHelper::gzdecompress(in, gz.size(), o, &len), -2);
+    len = 1001;  // one byte more than the size: enough
+    EXPECT_EQ(CCZipHelper::gzdecompress(in, gz.size(), o, &len), 0);
+    EXPECT_EQ(len, 1000ul);
+    // The marks show that nothing is written past the room given.
+    std::fill(out.begin(), out.end(), '#');
     len = 10;
     EXPECT_EQ(CCZipHelper::gzdecompress(in, gz.size(), o, &len), -2);
+    EXPECT_EQ(out.substr(10), std::string(1990, '#'));
     len = 2000;
     // One byte short is a broken stream, -1, as is null input; -2 is kept for an output buffer
     // that is too small.
     EXPECT_EQ(CCZipHelper::gzdecompress(in, gz.size() - 1, o, &len), -1);
     EXPECT_EQ(CCZipHelper::gzdecompress(nullptr, 0, o, &len), -1);
-}
+
+    // Wherever the stream is cut, it is broken and not a matter of room.
+    for (size_t kept = 0; kept < gz.size(); ++kept) {
+        len = 2000;
+        EXPECT_EQ(CCZipHelper::gzdecompress(in, kept, o, &len), -1) << kept << " bytes kept";
+    }
+    // First byte of the checksum, then first byte of the length.
+    for (size_t at : {gz.size() - 8, gz.size() - 4}) {
+        std::string damaged = flipBit(gz, at);
+        len = 2000;
+        EXPECT_EQ(CCZipHelper::gzdecompress(reinterpret_cast<const unsigned char*>(damaged.data()),
+                                            damaged.size(), o, &len), -1) << "byte " << at;
+    }
+}
